Skin lookups tidy the requested name but expect the archive to store its names in that same tidy form. An entry packed as `Images\Blue.png`, `/Images/Blue.png` or `./Images/Blue.png` is listed by `Names`, yet `Read` and `Contains` report it missing, so a skin's usability depends on the tool that packed it. Lookups should find an entry despite backslashes, leading or doubled slashes, or `.` segments on either side, and should accept a listed name whose raw bytes are not UTF-8. Names that are found today must keep resolving to the same entry, and a folder must not answer for a file.

`Read` and `Contains` both pass the requested name through `entryName` and hand the result to `nameLocate` with `ZIP_FL_NOCASE`. `entryName` turns every backslash into a slash and then strips slashes from the front. That cleans one side of the comparison only. The names inside the archive stay as the packing tool wrote them, and `ZIP_FL_NOCASE` forgives a difference in letter case but not a difference in separators.

The result is an asymmetry that a caller cannot work around. If the archive stores `Images\Blue.png`, a request for `Images/Blue.png` fails because the separators differ. A request for `Images\Blue.png` fails too, because `entryName` rewrites it to the slash form before libzip sees it. The same happens with a stored leading slash, since the requested name always loses its own. Meanwhile `Names` returns these entries in their raw form, so a loop that lists names and reads each one gets nothing for entries that are plainly there.

There is a second, smaller mismatch. `Names` asks for `ZIP_FL_ENC_RAW`, while `nameLocate` is called without an encoding flag, so libzip probably compares against a name that it has converted to UTF-8. For ASCII names the two forms are equal. For an old archive with names in a DOS code page they are not, and a listed name then fails as a lookup.

The most direct fix would be to run `entryName` over the stored names as well and compare the strings. That handles backslashes and leading slashes, but it misses `./Images/Blue.png` and `Images//Blue.png`, and it builds a new string for every entry on every miss. I prefer to compare two paths segment by segment through `std::string_view`. `nextSegment` skips separators of either kind and `.` segments, so all these spellings reduce to the same sequence without any rewriting.

I keep `nameLocate` as the first step instead of replacing it. Whatever it finds today it still finds, with the same index, because the name and the flag passed to it do not change. The comparison by segments only runs after that lookup fails. This matters for an archive that holds both `Images/Blue.png` and `Images\Blue.png`: the slash form keeps winning wherever it sits in the archive. If several entries match only by segments, the first in archive order is taken.

Take an archive whose only entry is stored as `Images\Blue.png`, and call `Read("images/blue.png")`. At present `wanted` is `images/blue.png`, `nameLocate` returns a negative index and `Read` returns `std::nullopt`. With the new lookup the first step fails in the same way, and then `sameEntry` compares `Images` with `images` and `Blue.png` with `blue.png`. Both pairs match without regard to case, both paths run out together, and index 0 goes on to `statIndex` and `fopenIndex`. A request for `Images/Brown.png` still finds nothing, because the second pair of segments differs.

The other example is an entry stored as `./releasedlg.xml`. Today `Contains("releasedlg.xml")` is false, and so is `Contains("./releasedlg.xml")` if the stored name is `.\releasedlg.xml`. In the new comparison the `.` segment is passed over on both sides, so each of these requests reaches the entry. I leave `..` alone: it is an ordinary segment that matches only another `..`. Resolving it would be a separate decision about what such a name should mean.

Dropping separators would lose one piece of information, the trailing slash that marks a folder's own entry. Without care, `Contains("Images")` would become true because of a stored `Images/`, and `Read("Images")` could return an empty string instead of nothing. `namesFolder` therefore has to agree for both paths before any segments are compared. A path with no real segment, such as `.`, could likewise match an entry with an empty stored name, so `sameEntry` requires at least one matching segment.

Case folding in the comparison covers ASCII letters only. Names are raw bytes here, and folding anything beyond `A` to `Z` would mean guessing the encoding. I read the stored names with `ZIP_FL_ENC_RAW`, the same flag that `Names` uses, so a listed name is compared with exactly the bytes it came from. The limit is that a UTF-8 request for a name stored in another encoding still depends on the first step, and therefore on tidy separators in the archive.

Both methods need the same two steps, so these belong in one function, `locateEntry`, which also takes over the check for an empty name. It returns a `std::optional<zip_uint64_t>`, which replaces the negative sentinel and the casts at `statIndex` and `fopenIndex`. It calls into the shared handle, so both callers take `lock_` first. An empty name now takes the lock before it is refused, which costs next to nothing and gives the same answer as before.

The price is one more pass over the entries for each name that the first step does not find. A prepared map from tidy names to indices would avoid that, but it would need a new member in the class and a rule for when it is filled. A skin archive probably has few enough entries for a plain loop to be fine, and the loop compares views without allocating. Lookups that succeed in the first step do no extra work.

A test should build an archive with entries stored as `Images\Blue.png`, `/a.xml`, `./b.xml` and `Images//c.png`, and check that `Read` returns each one's content for the tidy name and for the name that `Names` lists. It should also hold a slash form and a backslash form of one name with different contents, and expect the slash form to win. A stored `Images/` must leave `Contains("Images")` false. The existing tests already read `images\\blue.png` and `/Images/Blue.png` and expect `Images/Brown.png` to be absent, and those expectations continue to hold.

@@ -3,6 +3,10 @@
  * from it through libzip. FromBytes either returns an object with an open handle or nullptr, so
  * the other methods use the handle unchecked. They share that one handle and its read state, so
  * each takes the lock before touching it.
+ *
+ * Packing tools spell entry names differently: with "\", with a leading "/" or "./", with doubled
+ * slashes. A lookup first asks libzip for the tidy spelling and, when that fails, compares the
+ * names segment by segment, so that those spellings lead to their entry too.
  */
 #include "ui/toolkit/skin_archive.h"
 
@@ -12,6 +16,54 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "/\\";
+
+// Takes the next segment off the front of `path`, passing over separators and "." segments. Empty
+// once the path is used up.
+std::string_view nextSegment(std::string_view& path) {
+    for (;;) {
+        path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+        const std::string_view segment = path.substr(0, path.find_first_of(kSeparators));
+        path.remove_prefix(segment.size());
+        if (segment != ".") {
+            return segment;
+        }
+    }
+}
+
+// A separator at the end marks the entry of a folder itself.
+bool namesFolder(std::string_view path) {
+    return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// Only ASCII letters are folded: the encoding of a stored name is not known for certain.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameSegment(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether two spellings mean the same entry. A folder never stands for a file, and paths without a
+// single real segment match nothing.
+bool sameEntry(std::string_view left, std::string_view right) {
+    if (namesFolder(left) != namesFolder(right)) {
+        return false;
+    }
+    for (bool matched = false;; matched = true) {
+        const std::string_view segment = nextSegment(left);
+        if (!sameSegment(segment, nextSegment(right))) {
+            return false;
+        }
+        if (segment.empty()) {
+            return matched;
+        }
+    }
+}
+
+// The tidy spelling, which libzip is asked for first.
 std::string entryName(std::string_view name) {
     std::string out(name);
     std::replace(out.begin(), out.end(), '\\', '/');
@@ -19,6 +71,28 @@
         out.erase(out.begin());
     }
     return out;
+}
+
+// The index of the entry that `name` means. Uses the archive's handle, so the caller holds the lock.
+std::optional<zip_uint64_t> locateEntry(zip_t* archive, std::string_view name) {
+    const std::string wanted = entryName(name);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    // An entry stored under the tidy spelling wins over one that merely means the same.
+    const zip_int64_t direct = zipLibrary()->nameLocate(archive, wanted.c_str(), ZIP_FL_NOCASE);
+    if (direct >= 0) {
+        return static_cast<zip_uint64_t>(direct);
+    }
+    const zip_int64_t count = zipLibrary()->getNumEntries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zipLibrary()->getName(archive, index, ZIP_FL_ENC_RAW);
+        if (stored != nullptr && sameEntry(stored, wanted)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 struct FileCloser {
@@ -63,25 +137,21 @@
 }
 
 std::optional<std::string> SkinArchive::Read(std::string_view name) const {
-    const std::string wanted = entryName(name);
-    if (wanted.empty()) {
-        return std::nullopt;
-    }
     std::lock_guard guard(lock_);
-    const zip_int64_t index = zipLibrary()->nameLocate(archive_, wanted.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) {
+    const std::optional<zip_uint64_t> index = locateEntry(archive_, name);
+    if (!index) {
         return std::nullopt;
     }
     zip_stat_t stat;
     zipLibrary()->statInit(&stat);
-    if (zipLibrary()->statIndex(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+    if (zipLibrary()->statIndex(archive_, *index, 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxEntryBytes) {
         return std::nullopt;
     }
     // Declared after the guard, so the entry is closed while the lock is still held, on every
     // return path.
     std::unique_ptr<zip_file_t, FileCloser> file(
-        zipLibrary()->fopenIndex(archive_, static_cast<zip_uint64_t>(index), 0));
+        zipLibrary()->fopenIndex(archive_, *index, 0));
     if (!file) {
         return std::nullopt;
     }
@@ -111,9 +181,8 @@
 }
 
 bool SkinArchive::Contains(std::string_view name) const {
-    const std::string wanted = entryName(name);
     std::lock_guard guard(lock_);
-    return !wanted.empty() && zipLibrary()->nameLocate(archive_, wanted.c_str(), ZIP_FL_NOCASE) >= 0;
+    return locateEntry(archive_, name).has_value();
 }
 
 std::vector<std::string> SkinArchive::Names() const {
@@ -121,8 +190,9 @@
     std::vector<std::string> names;
     const zip_int64_t count = zipLibrary()->getNumEntries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        // Names come back as stored, without the slash clean-up, and entries whose name can't be
-        // had are skipped.
+        // Names come back as stored, without the slash clean-up. locateEntry compares with the same
+        // raw form, so a listed name can be looked up as it is. Entries whose name can't be had are
+        // skipped.
         if (const char* entry =
                 zipLibrary()->getName(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW)) {
             names.emplace_back(entry);
